Arithmetic on spans and stamps goes wrong at the ends of the 64-bit tick range. Subtracting two spans or two stamps, and adding a span to a stamp, can overflow and still come back as Valid, typically with the opposite sign. Adding a span to itself with `+=` lands on the wrong end when the sum is too large. A span result that leaves the range should stop at the end it ran past, and a stamp that leaves it should be Invalid with 0 ticks. Results that fit must stay as they are.

Of the four arithmetic operators here, only `TimeSpan::operator+=` considers overflow. `TimeSpan::operator-`, `DateTime::operator-` and `DateTime::operator+` check the merged status and then compute `ticks_ - other.ticks_` or `ticks_ + span.ticks()` directly. Both public constructors take any `int64_t`, so two Valid operands can have a difference or sum that does not fit. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the caller gets a Valid result with the wrong sign and no way to notice.

The operator that does check has a subtler fault. `__builtin_add_overflow` stores the wrapped sum in `ticks_` even when it reports overflow, and only then does the code read `other.ticks_` to choose an end. With `s += s`, `other` is the same object, so that read sees the wrapped value rather than the operand. For a span of `INT64_MAX` ticks the wrapped sum is -2, the test `other.ticks_ > 0` fails, and the span becomes `INT64_MIN`. It should stay at `INT64_MAX`.

I put the clamping into two small functions, `addTicks` and `subtractTicks`, which take their operands by value and write into a local. That removes the aliasing problem, because the sign test reads a copy that the builtin cannot overwrite. It also lets both subtractions share one rule. Swapping the order inside `operator+=` alone would cure the self-addition, but the two subtractions would still need the same logic written out twice.

It is tempting to express subtraction as adding the negated operand and keep a single function. That fails for `INT64_MIN`, whose negation does not fit in `int64_t`, so the negation would itself overflow. `subtractTicks` therefore uses `__builtin_sub_overflow` and picks the end from the sign of the subtrahend: a negative one can only push the result past the top, and a positive one only past the bottom. A subtrahend of zero never overflows, so the strict comparison is enough. The same argument covers `b > 0` in `addTicks`.

For `DateTime::operator+` I choose Invalid instead of clamping. A span that stops at its limit still says "extremely long" with the right sign, which is a usable answer. A stamp at the limit would name a particular moment that nobody computed. `fromCalendar` already returns an Invalid stamp with 0 ticks for a date it cannot represent, so the addition then follows the same convention. The difference of two stamps is a `TimeSpan`, so it clamps like other spans.

Two inputs show the change. `TimeSpan(INT64_MIN) - TimeSpan(1)` typically wraps to `INT64_MAX` today, turning the most negative span into the most positive one; afterwards it stays at `INT64_MIN`. `DateTime(INT64_MAX) + TimeSpan(1)` typically gives a Valid stamp at `INT64_MIN` today; afterwards its status is Invalid and its ticks are 0.

The status rules do not move. Null or Invalid operands still go through `combine` first, and the three operators that return a new value still give 0 ticks with the merged status. `operator+=` still leaves `ticks_` alone when the merged status is not Valid. `GameManager` accumulates play time with `gameTime_ += TimeSpan::monotonicNow() - segmentStart_`, whose difference is far inside the range, so it gets the same values as before. The comment at the top of the file should state the two overflow outcomes, since they differ on purpose.

Tests should pin both ends for each subtraction, and both directions for adding a span to a stamp. `TimeSpan(0) - TimeSpan(INT64_MIN)` should give `INT64_MAX` by clamping, while `TimeSpan(-1) - TimeSpan(INT64_MIN)` reaches the same value exactly, without overflow. Self-addition needs a case at `INT64_MAX` and one at `INT64_MIN`, because today only the latter lands on the right value: the former lands on `INT64_MIN`, and the latter also on `INT64_MIN` only because its wrapped sum is 0. A stamp sum that lands exactly on `INT64_MAX` should remain Valid.

@@ -3,7 +3,8 @@
  * arithmetic on stamps and spans. Both directions of conversion build on carry, which folds small
  * units into larger ones, and toTicks, which flattens the result into one count. Every operator
  * first merges the two statuses through combine. Only a Valid result carries real ticks; any other
- * result holds 0. fromCalendar and calendar work on the 400-year Gregorian cycle in opposite
+ * result holds 0. When an operator leaves the 64-bit range, a span stops at the end it ran past and
+ * a stamp turns Invalid. fromCalendar and calendar work on the 400-year Gregorian cycle in opposite
  * directions, and each get accessor runs the full calendar conversion again.
  */
 #include "lib/DateTime.h"
@@ -72,6 +73,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A sum beyond the range stops at its end rather than wrapping round to a span of the other sign.
+// The operands are copies, so the sign test still holds when a span is added to itself.
+int64_t addTicks(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
+}
+
+// The same for a difference. It is not written as addTicks(a, -b), because INT64_MIN has no
+// negation in 64 bits.
+int64_t subtractTicks(int64_t a, int64_t b) {
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? INT64_MAX : INT64_MIN;
+    return difference;
+}
+
 } // namespace
 
 // Carries the parts into one tick count; the result is Valid whatever the inputs.
@@ -83,17 +102,16 @@
 
 TimeSpan& TimeSpan::operator+=(const TimeSpan& other) {
     status_ = combine(status_, other.status_);
-    // A sum beyond the range stops at its end rather than wrapping round
-    // to a span of the other sign.
-    if (status_ == TimeStatus::Valid && __builtin_add_overflow(ticks_, other.ticks_, &ticks_))
-        ticks_ = other.ticks_ > 0 ? INT64_MAX : INT64_MIN;
+    if (status_ == TimeStatus::Valid)
+        ticks_ = addTicks(ticks_, other.ticks_);
     return *this;
 }
 
-// When either side is not Valid, the result holds 0 ticks with the merged status.
+// When either side is not Valid, the result holds 0 ticks with the merged status. A difference
+// beyond the range stops at its end, as a sum does.
 TimeSpan TimeSpan::operator-(const TimeSpan& other) const {
     const TimeStatus status = combine(status_, other.status_);
-    return TimeSpan(status == TimeStatus::Valid ? ticks_ - other.ticks_ : 0, status);
+    return TimeSpan(status == TimeStatus::Valid ? subtractTicks(ticks_, other.ticks_) : 0, status);
 }
 
 // steady_clock counts from an unspecified start, so only differences between two of these values
@@ -223,13 +241,20 @@
     return calendar(f) ? f.minute : -1;
 }
 
+// Two stamps too far apart for 64-bit ticks give the longest span of the right sign.
 TimeSpan DateTime::operator-(const DateTime& other) const {
     const TimeStatus status = combine(status_, other.status_);
-    return TimeSpan(status == TimeStatus::Valid ? ticks_ - other.ticks_ : 0, status);
-}
-
-// When either side is not Valid, the result holds 0 ticks with the merged status.
+    return TimeSpan(status == TimeStatus::Valid ? subtractTicks(ticks_, other.ticks_) : 0, status);
+}
+
+// When either side is not Valid, the result holds 0 ticks with the merged status. A sum beyond the
+// range is Invalid, as in fromCalendar: a stamp at the end of the range would name a wrong moment.
 DateTime DateTime::operator+(const TimeSpan& span) const {
     const TimeStatus status = combine(status_, span.status());
-    return DateTime(status == TimeStatus::Valid ? ticks_ + span.ticks() : 0, status);
-}
+    if (status != TimeStatus::Valid)
+        return DateTime(0, status);
+    int64_t sum = 0;
+    if (__builtin_add_overflow(ticks_, span.ticks(), &sum))
+        return DateTime(0, TimeStatus::Invalid);
+    return DateTime(sum);
+}
